When an F1 help test stops early because its window never becomes active, it skips its own cleanup. The process-wide help then still refers to a recording help that died with the test, so the failure can spill into whatever asks for help next. The main-window F1 test has another weakness: it expects no help request, and it would pass just as well if F1 handling had never been set up. A failed F1 test should leave nothing installed, and the main-window test should show that F1 handling was working while the main window was left alone.

Both F1 tests follow the same pattern. They create a `RecordingHelp` on the stack, pass its address to `SetAppHelp`, install a `HelpKeyFilter` on `qApp`, show a window, press F1, and then undo both installations by hand. The undoing is two ordinary statements near the end of the test body, so it happens only if execution gets that far.

It does not always get that far. Between the installation and the cleanup stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed `ASSERT_TRUE` returns from the test function immediately. Window activation depends on the platform and the window manager, so of all the checks in these tests it is the one most likely to fail for reasons unrelated to the code under test.

The two installations do not suffer equally from that early return. `HelpKeyFilter` is a `QObject`, and Qt stops calling an event filter once the filter object is destroyed, so the filter more or less looks after itself. `SetAppHelp` takes a plain pointer to a `HelpService`, which has no such tracking. After the return, the process-wide help is a pointer to a `RecordingHelp` whose stack frame is gone.

Take the first test with a window that never becomes active. Under the present lines, `SetAppHelp(&help)` has run, the assertion returns, and `SetAppHelp(nullptr)` is never reached, so `AppHelp()` still refers to the dead `help`. The next F1 test would replace that pointer with its own, but anything that calls `AppHelp()` in between would use an invalid object. One honest failure could then turn into a crash somewhere else, which is much harder to read.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I introduce `ScopedHelpKey`, which takes a `HelpService&`, installs it together with its own `HelpKeyFilter` in the constructor, and removes both in the destructor. For the same failing window, the assertion still returns early, but the destructor of `installed` calls `removeEventFilter` and `SetAppHelp(nullptr)` on the way out, while `help` is still alive.

That last point depends on the order of declaration. Locals are destroyed in reverse order, so `help` has to be declared before `installed`, and every test that uses the class does so. `ScopedHelpKey` also deletes its copy operations, because a copy would undo a single installation twice.

I considered moving the two cleanup statements above the assertion, or turning the assertion into an `EXPECT_TRUE`. The first cannot work, because F1 has to be pressed while the help is installed. The second would press a key in a window that is not active and report a confusing second failure. A gtest fixture with `TearDown` would also clean up after a fatal failure, but its cleanup happens only after the test body has ended, so a test could not check from inside that nothing stays installed. A scope object can be opened and closed within one test, and the two existing tests keep their names.

The destructor passes `nullptr`, just as the tests do now, rather than saving and restoring a previous help. The tests already treat having no installed help as the resting state, and `AppHelp()` is documented to do nothing until a help is installed. Restoring an earlier pointer would be a different policy, and these tests do not need it.

The second weakness is in `MainWindowKeepsItsOwnF1`. Its only expectation about F1 is `help.topics.empty()`. The box carries topic 390, which rules out a missing id as the reason for the empty list, but the list is also empty if the filter was never installed or if the help never reached `AppHelp()`. A negative check like this needs a positive one beside it under the same installation.

So after the main window has ignored F1, the test opens a `QDialog` with topic 391, focuses a line edit inside it, and presses F1 there. The filter is documented to serve dialogs and other top-level windows, so the list must now be exactly `{391}`. With working handling, the present test sees an empty list and passes, and the new one sees an empty list followed by `{391}`. With no filter installed, the present test still passes, while the new one fails at the dialog because the list stays empty. Using 391 rather than 390 also means that a late request from the main window cannot be mistaken for the dialog's. The dialog has no parent, so the check does not depend on how an owned dialog relates to its main window.

The cleanup itself deserves a test, since it is the reason for the whole change. gtest can run code that fails fatally and treat that failure as expected, through `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library the file already uses. `StopAtAFatalCheck` installs a help and then hits `FAIL()`, which leaves the function in the same way as the failed activation check. Afterwards `AppHelp()` must not be that help, and F1 in a window with topic 390 must not reach it.

The macro cannot refer to ordinary local variables of the test, so `abandoned` is a static local. That also makes the test safer: if the cleanup ever broke, the pointer left behind would still refer to a live object, and the test would report a failed check instead of crashing. The test then installs a second help and presses F1 again, expecting `{390}` there and nothing in `abandoned`. This shows that the window really does have a topic to ask for, so the earlier silence means something. A shorter test covers the ordinary case, where the help is in place inside the scope and gone after it.

The dialog and the new test need the same steps as the existing tests: show the window, focus the box, activate the window and wait. I move these steps into `ShowWithFocus`, which returns the result of `qWaitForWindowActive`, and I leave the `ASSERT_TRUE` in each test. An assertion inside the helper would return only from the helper, and the test would carry on with an inactive window.

The comment at the top of the file says that the F1 tests take the filter and the help away before they check what was recorded. That stops being true, because the checks now run while both are still installed, so the comment has to describe the scope instead. The order makes no difference to the results: the recorded topics are read from `help` directly, and no key is pressed between the last F1 and the check.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard filters and the desktop help with real widgets and simulated keys. The F1
- * tests install an application-wide event filter and a recording help, and take both away before
- * they check what was recorded. The desktop help tests share a fixture with one written help page,
- * a replaced URL opener and scripted prompts, so that a topic ends in one of three visible places:
- * the opener's list, the program's own help window or a message.
+ * tests install an application-wide event filter and a recording help for the length of a scope, so
+ * both are gone again however a test ends. The desktop help tests share a fixture with one written
+ * help page, a replaced URL opener and scripted prompts, so that a topic ends in one of three
+ * visible places: the opener's list, the program's own help window or a message.
  */
 #include "model/ui/KeyFilters.h"
 #include "platform/HelpService.h"
@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,48 +54,109 @@
   void ShowTopic(int id) override { topics.push_back(id); }
 };
 
+// Puts a help and an F1 filter in place for the length of a scope. Both are installed process-wide
+// while the objects live on a test's stack, so they have to be taken away even when a fatal check
+// returns from the middle of the test. Declare the help before this object.
+class ScopedHelpKey {
+ public:
+  explicit ScopedHelpKey(HelpService& help) {
+    SetAppHelp(&help);
+    // A filter on the application object sees a key before the widget it is meant for, which is how
+    // F1 is caught while a line edit has the focus.
+    qApp->installEventFilter(&filter_);
+  }
+  ~ScopedHelpKey() {
+    qApp->removeEventFilter(&filter_);
+    SetAppHelp(nullptr);
+  }
+  ScopedHelpKey(const ScopedHelpKey&) = delete;
+  ScopedHelpKey& operator=(const ScopedHelpKey&) = delete;
+
+ private:
+  HelpKeyFilter filter_;
+};
+
+// Shows `window` with the focus in `box`; false when the window does not become the active one.
+// The caller asserts on the result, because a fatal check in here would not end the test.
+bool ShowWithFocus(QWidget& window, QWidget& box) {
+  window.show();
+  box.setFocus();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(HelpKey, F1ShowsTheTopicOfTheFocusedWindow) {
   RecordingHelp help;
-  SetAppHelp(&help);
-  HelpKeyFilter filter;
-  // A filter on the application object sees a key before the widget it is meant for, which is how
-  // F1 is caught while a line edit has the focus.
-  qApp->installEventFilter(&filter);
+  ScopedHelpKey installed(help);
   QWidget window;
   SetHelpContextId(&window, 390);
   auto* box = new QLineEdit(&window);
-  window.show();
-  box->setFocus();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowWithFocus(window, *box));
   // The line edit has no id of its own: the lookup goes up to the window that holds it.
   EXPECT_EQ(HelpContextIdOf(box), 390);
   QTest::keyClick(box, Qt::Key_F1);
-  qApp->removeEventFilter(&filter);
-  SetAppHelp(nullptr);
   ASSERT_EQ(help.topics.size(), 1u);
   EXPECT_EQ(help.topics[0], 390);
 }
 
+TEST(HelpKey, TheHelpIsInPlaceOnlyInsideTheScope) {
+  RecordingHelp help;
+  {
+    ScopedHelpKey installed(help);
+    EXPECT_EQ(&AppHelp(), &help);
+  }
+  EXPECT_NE(&AppHelp(), &help);
+}
+
+// Ends the way a test does whose window never becomes active: a fatal check returns early.
+void StopAtAFatalCheck(HelpService& help) {
+  ScopedHelpKey installed(help);
+  FAIL() << "stops before the end";
+}
+
+TEST(HelpKey, AFatalCheckLeavesNothingInstalled) {
+  // Static because EXPECT_FATAL_FAILURE cannot use an ordinary local variable. It also keeps the
+  // object alive, so a help left installed shows as a failed check and not as a crash.
+  static RecordingHelp abandoned;
+  EXPECT_FATAL_FAILURE(StopAtAFatalCheck(abandoned), "stops before the end");
+  EXPECT_NE(&AppHelp(), &abandoned);
+
+  QWidget window;
+  SetHelpContextId(&window, 390);
+  auto* box = new QLineEdit(&window);
+  ASSERT_TRUE(ShowWithFocus(window, *box));
+  QTest::keyClick(box, Qt::Key_F1);
+  EXPECT_TRUE(abandoned.topics.empty());
+
+  // The same key in the same window reaches the help installed next, and that one alone.
+  RecordingHelp next;
+  ScopedHelpKey installed(next);
+  QTest::keyClick(box, Qt::Key_F1);
+  EXPECT_EQ(next.topics, std::vector<int>{390});
+  EXPECT_TRUE(abandoned.topics.empty());
+}
+
 TEST(HelpKey, MainWindowKeepsItsOwnF1) {
   RecordingHelp help;
-  SetAppHelp(&help);
-  HelpKeyFilter filter;
-  qApp->installEventFilter(&filter);
+  ScopedHelpKey installed(help);
   QMainWindow window;
   auto* box = new QLineEdit(&window);
-  // The focused box itself has a topic, so an empty list at the end comes from the main window
-  // being left alone and not from a missing id.
+  // The focused box itself has a topic, so an empty list after its F1 does not come from a missing
+  // id.
   SetHelpContextId(box, 390);
   window.setCentralWidget(box);
-  window.show();
-  box->setFocus();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(box, Qt::Key_F1);
-  qApp->removeEventFilter(&filter);
-  SetAppHelp(nullptr);
+  ASSERT_TRUE(ShowWithFocus(window, *box));
+  QTest::keyClick(box, Qt::Key_F1);
   EXPECT_TRUE(help.topics.empty());
+
+  // The list would be just as empty with no filter or no help in place. F1 in a dialog does ask for
+  // its topic under the same installation, so the main window really was left alone.
+  QDialog dialog;
+  SetHelpContextId(&dialog, 391);
+  auto* dialogBox = new QLineEdit(&dialog);
+  ASSERT_TRUE(ShowWithFocus(dialog, *dialogBox));
+  QTest::keyClick(dialogBox, Qt::Key_F1);
+  EXPECT_EQ(help.topics, std::vector<int>{391});
 }
 
 // `prompts` is declared before `help` because `help` is constructed with it; members are built in
